When a handler asks for a main mode or sub-mode that does not exist, the panic gives only the bad number. It also comes late: a linked module may already be unlinked, and a bad sub-mode is found only after a new main mode is applied. The panic should come before either request takes effect and should name the main mode and sub-mode the game was in.

Linking a mode module should likewise stop with a clear message when the main mode has no module, or when its module has no prolog. Today the latter is linked again every tick.

Both request words are checked only where they are applied. For the main mode, that point comes after the block that unlinks the old module. For the sub-mode, it comes after `main_mode` has already been overwritten. The panics then say "there is no main mode %d" or "there is no sub-mode %d" and nothing else. The bad number is the symptom, and whoever reads the message needs to know which mode was running when it was written.

Take a game in main mode 2, the main game, with its module linked, where something writes 9 to `main_mode_request`. There are eight main modes and 8 itself means no request, so 9 is invalid. Today 9 differs from `main_mode`, so `rel_dest` runs, the heap layout changes to 0 and the module flag is cleared, all for a mode that does not exist. Only then does the program stop with "there is no main mode 9". If the epilog or the heap change fails first, even that message is lost. With the check moved ahead, the same request stops the program before any of this, and the text goes on with "(asked for in main mode 2", the mode's name and the sub-mode.

The second example is a valid main request with a bad sub-mode: main mode 0 asks for main mode 1 and sub-mode 300, while there are 266 sub-modes. Today `main_mode` is already 1 when the sub-mode is refused, so adding `main_mode` to the existing message would blame the wrong mode. That is why I don't simply lengthen the two format strings in place. Checking both words together, before either is applied, lets the message report main mode 0 correctly. If both requests are bad, the main mode is still reported first.

The check has to come after the key handling and `pause_capture`, because the key functions may well write requests of their own. One early check is not quite enough, though. The module's epilog and whatever the heap change releases can run arbitrary game code, and that code could write a request too. Today such a value would still be caught, because the checks sit after the unlinking. I therefore run the same check again at the end of the unlink block. `main_mode` and `sub_mode` have not been reassigned by the runner at that point, so the context in the message still holds.

For the names I prefer to index `mode_names` and `sub_mode_names` with the current numbers rather than print `main_mode_name` and `sub_mode_name`. Those pointers are separate words that agree with the numbers only when whoever changed the mode updated both. The numbers are plain globals as well, so a value outside its table is labelled "unknown" instead of being used as an index while the program is reporting an error. The number is printed next to the name in every case.

The link step has two weak points of the same kind. The first is `M_MODE_MODULE` being set while the main mode's table row is empty. The runner sets the flag only when `has_module` is true, but `mode.flag` is shared, so other code could set it. Today an empty name goes to `LoadOverlayBin`, after the events have been stopped and the bitmap groups freed. `LoadOverlayBin` stops the program for a name without a module, but an empty name says little about the cause. Testing `has_module` first gives a message with the mode's number and name before anything is torn down.

The second is a module whose entry has no prolog. `rel_link` accepts such a row and returns 0, and `mode.module_slot.prolog` stays null. Since that null is exactly what the runner reads as "not linked yet", the next tick stops the events, frees the bitmaps, loads the module and pushes the same record again. The module stack holds ten records, so it probably runs out within a few ticks, far from the real fault. I look at the entry before `rel_link` and panic with the module's name. This check stays after `LoadOverlayBin`, so a module that is missing altogether is still reported there, as it is today.

I leave the null test on `rel_frame_hook` as it is. A linked module without a per-tick function does nothing that tick, and the guard suggests this is tolerated. The existing panic wording also stays as the start of each longer message, with the same file label, so anything that matches on "there is no main mode 9" keeps matching.

Tests should pin down that a request of 9 with a module linked panics without its epilog having run, and that a valid main request paired with sub-mode 300 names the old main mode. They should also cover a bad request written by an epilog, the flag set on a mode without a module, and a registered module with a null prolog. Requests equal to `MD_REQUEST_NONE` or `SMD_REQUEST_NONE` must still pass untouched, and valid requests must be applied in the present order.

@@ -36,6 +36,34 @@
     }
 }
 
+// The names the panics give; a number outside its table, written past the
+// requests, has none.
+const char* main_mode_label(s32 md) {
+    return md >= 0 && md < MD_COUNT ? mode_names[md] : "unknown";
+}
+
+const char* sub_mode_label(s32 smd) {
+    return smd >= 0 && smd < SMD_COUNT ? sub_mode_names[smd] : "unknown";
+}
+
+// Stops the program on a request for a mode that does not exist. To be called
+// before a request is applied, while main_mode and sub_mode are still the
+// modes it was made in.
+void check_requests() {
+    if (main_mode_request != MD_REQUEST_NONE &&
+        (main_mode_request < 0 || main_mode_request >= MD_COUNT))
+        OSPanic("mode.cpp", __LINE__,
+                "there is no main mode %d (asked for in main mode %d %s, sub-mode %d %s)",
+                main_mode_request, main_mode, main_mode_label(main_mode), sub_mode,
+                sub_mode_label(sub_mode));
+    if (sub_mode_request != SMD_REQUEST_NONE &&
+        (sub_mode_request < 0 || sub_mode_request >= SMD_COUNT))
+        OSPanic("mode.cpp", __LINE__,
+                "there is no sub-mode %d (asked for in main mode %d %s, sub-mode %d %s)",
+                sub_mode_request, main_mode, main_mode_label(main_mode), sub_mode,
+                sub_mode_label(sub_mode));
+}
+
 } // namespace
 
 void mode_main() {
@@ -44,6 +72,7 @@
     else
         mode_check_start_pause();
     pause_capture();
+    check_requests();
 
     // Leaving a module mode for another main mode unlinks its module.
     if ((mode.flag & M_MODE_MODULE) && main_mode_request != MD_REQUEST_NONE &&
@@ -51,18 +80,16 @@
         rel_dest(&mode.module_slot);
         heap_layout_change(0);
         mode.flag &= ~M_MODE_MODULE;
+        // The epilog and the heap change may have written requests themselves.
+        check_requests();
     }
     if (main_mode_request != MD_REQUEST_NONE) {
-        if (main_mode_request < 0 || main_mode_request >= MD_COUNT)
-            OSPanic("mode.cpp", __LINE__, "there is no main mode %d", main_mode_request);
         main_mode = main_mode_request;
         main_mode_request = MD_REQUEST_NONE;
         main_mode_name = mode_names[main_mode];
         if (has_module(main_mode)) mode.flag |= M_MODE_MODULE;
     }
     if (sub_mode_request != SMD_REQUEST_NONE) {
-        if (sub_mode_request < 0 || sub_mode_request >= SMD_COUNT)
-            OSPanic("mode.cpp", __LINE__, "there is no sub-mode %d", sub_mode_request);
         sub_mode = sub_mode_request;
         sub_mode_request = SMD_REQUEST_NONE;
         sub_mode_name = sub_mode_names[sub_mode];
@@ -75,11 +102,20 @@
 
     if (mode.flag & M_MODE_MODULE) {
         if (!mode.module_slot.prolog) {
+            if (!has_module(main_mode))
+                OSPanic("mode.cpp", __LINE__, "main mode %d %s has no loadable module to link",
+                        main_mode, main_mode_label(main_mode));
             const char* name = mode_module_table[main_mode].name;
             event_dest_all();
             bitmap_free_all_groups();
             LoadOverlayBin(name);
-            rel_link(module_entry(name), &mode.module_slot);
+            const rel_module* entry = module_entry(name);
+            // Without a prolog the slot would look unlinked at every tick and
+            // the module would be linked again and again.
+            if (!entry->prolog)
+                OSPanic("mode.cpp", __LINE__, "the module %s of main mode %d %s has no prolog",
+                        name, main_mode, main_mode_label(main_mode));
+            rel_link(entry, &mode.module_slot);
         }
         if (rel_frame_hook) rel_frame_hook();
     } else if (mode_handler_fn handler = main_mode_handler_table[main_mode]) {
